An accepted invite that needs a connection first waits for it without end. If the connection or the lobby never answers, the player sees nothing more, and a connection made much later for another reason still pulls them into the invited room. Such a wait should end after a reasonable time and bring the invite pop-up back, so that the player can accept again or decline. Likewise, an invite link that arrives while the pop-up is still sliding out after an answer should get its own pop-up instead of vanishing with the old one.

An invite is carried by two public flags, `inviteReceived` and `inviteAccepted`. Without a connection, `ConnectAndJoinRoom` sets the nickname and calls `ConnectUsingSettings`, and then nothing happens until the lobby's side calls `OnConnectedToMaster`. That callback asks for the lobby, and `OnJoinedLobby` finally calls `JoinRoom`. Both callbacks act only while both flags are set, and nothing on this path ever limits the time the flags stay set.

That is the cause of the first problem. The handler has callbacks for a connection, a lobby and a failed room join, but none for a connection that fails. If the master server never answers, `inviteAccepted` simply stays true. The player has said yes, the pop-up is probably gone by then, and no further question or message follows.

The stale flags also do harm later. `ClientInviteLobby` forwards the client's connection callbacks to this handler whatever caused them, and the comment in `OnConnectedToMaster` relies on the flags to tell these cases apart. Suppose a player accepts, gets no connection, and opens the online screen ten minutes later. Both flags are still true, so that connection leads to `JoinLobby`, then to `JoinRoom`, and into a room the player has probably forgotten about.

The second problem concerns the pop-up itself. `ShowInviteAnimated` returns early when the pop-up object is already active. Leaving takes `kHideSeconds`, which is 0.4 seconds, and the object most likely stays active until that slide has finished. A link that arrives 0.2 seconds into the slide stores its invite and sets `inviteReceived`, but the early return leaves the outgoing slide running. Its end then switches the pop-up off with the new question unanswered.

I treat these as one piece of work, because both break the same rule: an invite that waits for an answer should be in front of the player, and an accepted one should either reach its room or return to being a question. The stored room, password and name are still there during the wait, since only `JoinRoom` and `DeclineInvite` clear the password. Going back therefore only requires clearing `inviteAccepted` and showing the pop-up again.

For the time limit I use the named delayed calls that `Script` offers, `Invoke` and `CancelInvoke`. A routine would also work, but I would have to keep its handle somewhere in order to stop it, and the class has no member for that. A named call can be cancelled by its name alone. Both functions are public, so small helpers in the unnamed namespace can use them without any change to the class declaration.

I give each of the two waits its own limit instead of one limit for the whole way. The connection gets 30 seconds, because it may involve several servers. The lobby gets 15 seconds, counted from `OnConnectedToMaster`, because it is one answer over a connection that already exists. With a single total of 30 seconds, a connection that succeeds after 28 seconds would leave the lobby only 2, and the pop-up could return just as things are working.

Order matters where a limit starts. `ConnectUsingSettings` or `JoinLobby` might call back before it returns, for example in a test double. If I started the limit after the request, a synchronous answer would run through `JoinRoom` first, and the limit would then be started for an invite that is already used up. So the limit starts before the request, and whatever answers can replace or cancel it. Starting a limit always cancels the previous one, so that two never run side by side.

Every way out of the wait has to cancel the limit. `JoinRoom` does so where it uses up the invite, `DeclineInvite` does so before it clears the flags, and a new link does so because it resets the acceptance. The last case is easy to overlook: without it, an old limit would still be running when a second invite arrives at second 25, and could run out 5 seconds later, in the time of the new one. The delayed call also checks the flags itself, because they are public and can change without passing through these functions.

With the present lines, an accept without a connection leaves `inviteReceived` and `inviteAccepted` both true after 31 seconds, and a callback at that moment calls `JoinLobby`. With the new lines, `inviteAccepted` becomes false at 30 seconds, a warning goes to the log and the pop-up slides in again. A callback at 31 seconds then does nothing, because the invite is no longer under way. If the player accepts again, the stored room and password serve for the second attempt.

For the outgoing slide I need to know in `OnDeepLinkActivated` whether the active pop-up belongs to an open question. Before the new flags are written, the old ones say so: an unanswered invite has `inviteReceived` true and `inviteAccepted` false. If that does not hold and `_move` is still active, the pop-up is almost certainly leaving. I then stop the move and deactivate the object, so `ShowInviteAnimated` starts a fresh slide. In the 0.2 second example the new invite stays on screen.

I considered changing the early return in `ShowInviteAnimated` instead, but it is right for a second link that arrives while the first question is open: the name changes and nothing slides twice. That case stays as it is, because the flags still describe an open question. Only the comment there needs care. The limit now calls the function too, without setting the name, so the comment should say that `OnDeepLinkActivated` has already filled in the text.

Some effects are noticeable from outside. When the pop-up returns, it probably counts as another "Shown" in the analytics, which is fair because the player really is asked twice. The delayed call runs in scaled time, so a game paused through its time scale also pauses the limit. It remains to be checked that the client tolerates a second `ConnectUsingSettings` while an earlier attempt is still pending, since a second accept can cause exactly that.

Tests should pin down both halves. Accepting without a connection and stepping past 30 seconds should leave the invite received but not accepted, with the pop-up active, and a later `OnConnectedToMaster` should not ask for the lobby. A connection after 20 seconds followed by a lobby answer 12 seconds later should still join. Declining or receiving a new link during the wait should leave no limit behind. Finally, a link sent in the middle of the outgoing slide should leave the pop-up active once 0.4 seconds have passed.

@@ -3,7 +3,10 @@
  * stores the parsed invite and shows the pop-up, and AcceptInvite marks it accepted. With a
  * connection JoinRoom follows at once; otherwise the way leads through ConnectAndJoinRoom,
  * OnConnectedToMaster and OnJoinedLobby to the same JoinRoom. The two invite flags carry the state
- * across these callbacks, which act only while both are set.
+ * across these callbacks, which act only while both are set. On the way through the connection
+ * each of the two waits, for the connection and for the lobby, has a time limit. When one runs
+ * out, the invite goes back to its question: it is no longer accepted, and the pop-up asks again.
+ * A connection that is made later for another reason then leads into no room.
  */
 #include "online/DeepLinkHandler.h"
 
@@ -24,6 +27,52 @@
 
 engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
 
+// One wait of an accepted invite for an answer of the multiplayer client.
+struct JoinStep {
+    std::string_view awaited;  // for the log
+    float limitSeconds;        // scaled time
+};
+
+// Connecting may involve several servers; the lobby is one answer over a connection that already
+// exists.
+constexpr JoinStep kConnectStep{"connection", 30.0f};
+constexpr JoinStep kLobbyStep{"lobby", 15.0f};
+
+// The delayed call that ends a wait. Both steps share the name, because an invite is only ever in
+// one of them.
+constexpr const char* kStepLimitCall = "InviteStepLimit";
+
+// An invite is there, and the player has not accepted it yet.
+bool IsAsking(const DeepLinkHandler& handler) {
+    return handler.inviteReceived && !handler.inviteAccepted;
+}
+
+// The player has accepted, and the join has not started yet.
+bool IsUnderWay(const DeepLinkHandler& handler) {
+    return handler.inviteReceived && handler.inviteAccepted;
+}
+
+void StopStepLimit(DeepLinkHandler& handler) {
+    handler.CancelInvoke(kStepLimitCall);
+}
+
+// Takes an accepted invite back to its question. Room, password and name stay stored, so a second
+// accept goes the same way as the first.
+void AskAgain(DeepLinkHandler& handler, const JoinStep& step) {
+    // The flags are public and may have changed without the limit being stopped.
+    if (!IsUnderWay(handler)) return;
+    engine::Log::Warning("[DeepLink] No " + std::string(step.awaited) + " in time for the accepted invite; asking again.");
+    handler.inviteAccepted = false;
+    handler.ShowInviteAnimated();
+}
+
+// Starts the time of `step` and ends that of the step before it.
+void StartStepLimit(DeepLinkHandler& handler, JoinStep step) {
+    StopStepLimit(handler);
+    // The delayed call belongs to the handler itself, so the reference is not used after it.
+    handler.Invoke(kStepLimitCall, step.limitSeconds, [&handler, step] { AskAgain(handler, step); });
+}
+
 } // namespace
 
 void DeepLinkHandler::OnStarted() {
@@ -67,6 +116,15 @@
         return;
     }
     engine::Log::Info("[DeepLink] Parsed -> Room: " + SafeLinks::ForLog(invite->room) + ", Player: " + SafeLinks::ForLog(invite->player));
+    // Without an open question, a pop-up that still moves is on its way out after an answer. It is
+    // closed at once, so that ShowInviteAnimated brings it in again for this invite; otherwise the
+    // end of the old slide would switch the new question off.
+    if (!IsAsking(*this) && _move.IsActive()) {
+        _move.Kill();
+        if (auto* popUp = _inviteNotification.Get()) popUp->SetActive(false);
+    }
+    // The limit of an accepted invite must not run on into the time of the new one.
+    StopStepLimit(*this);
     // A newer invite replaces the waiting one as a whole; only one is held at a time.
     roomName = invite->room;
     roomPassword = invite->password;
@@ -80,7 +138,7 @@
 void DeepLinkHandler::ShowInviteAnimated() {
     engine::GameObject* popUp = _inviteNotification.Get();
     // A pop-up that is already active gets no second slide and no second "Shown" event; its name
-    // text was updated by the caller.
+    // text was set by OnDeepLinkActivated when the invite came in.
     if (!popUp || popUp->activeSelf()) return;
     popUp->SetActive(true);
     // The earlier move is stopped first, or two tweens would drive the same position.
@@ -134,7 +192,9 @@
 
 void DeepLinkHandler::DeclineInvite() {
     // Clearing the flags also stops an accepted invite whose connection is still under way: the
-    // later callbacks no longer join.
+    // later callbacks no longer join. The limit of that wait is stopped too, or it would run on
+    // without an invite.
+    StopStepLimit(*this);
     inviteReceived = false;
     inviteAccepted = false;
     roomPassword.clear();
@@ -145,18 +205,24 @@
 void DeepLinkHandler::ConnectAndJoinRoom() {
     if (!_lobby) return;
     _lobby->SetNickName(SK_API::GetPlayerName());
-    // The join is not made here; it continues when the lobby's side calls OnConnectedToMaster.
+    // The join is not made here; it continues when the lobby's side calls OnConnectedToMaster. A
+    // connection that fails is not reported here, so the wait for it is limited. The limit starts
+    // before the request, because the answer may come before the request returns.
+    if (IsUnderWay(*this)) StartStepLimit(*this, kConnectStep);
     if (!_lobby->IsConnected()) _lobby->ConnectUsingSettings();
 }
 
 void DeepLinkHandler::OnConnectedToMaster() {
-    // The client also reports connections that no invite asked for; the flags keep those from
-    // being led into a join.
-    if (inviteReceived && inviteAccepted && _lobby) _lobby->JoinLobby();
+    // The client also reports connections that no invite asked for, or that come after the limit;
+    // the flags keep those from being led into a join.
+    if (!IsUnderWay(*this) || !_lobby) return;
+    // The lobby gets its full time, however long the connection took.
+    StartStepLimit(*this, kLobbyStep);
+    _lobby->JoinLobby();
 }
 
 void DeepLinkHandler::OnJoinedLobby() {
-    if (inviteReceived && inviteAccepted) JoinRoom();
+    if (IsUnderWay(*this)) JoinRoom();
 }
 
 void DeepLinkHandler::JoinRoom() {
@@ -167,7 +233,9 @@
     // lobby manager, which that call brings up, and without the manager it would be dropped.
     _lobby->SetJoinPassword(roomPassword);
     // The invite is used up before the join starts, so a later OnJoinedLobby cannot join a second
-    // time. The room name is kept for the call below.
+    // time, and its limit is stopped because no wait is left. The room name is kept for the call
+    // below.
+    StopStepLimit(*this);
     inviteReceived = false;
     inviteAccepted = false;
     roomPassword.clear();
